When a WAV stream on standard input breaks off before the length its header declares, for example because the program feeding the pipe died, the encoder writes a normal-looking output file and exits with 0. Nothing tells the user that the end of the recording is missing. Please print a warning on standard error in that case, saying how much audio arrived, how much was expected and how many frames are missing. The encoded file, the exit status and the standard output should stay as they are. Input with no known length, or read with --ignore-length, should not trigger the warning.

Convert treats a conversion as successful as soon as EncodeAll returns true, and then it returns 0. EncodeAll has the frame count in its local variable done, but that variable is gone once the function returns. Convert therefore has no way to know how much audio went through, and it never compares that amount with anything.

The expected amount is available. EncodeAll already passes reader.ExpectedFrames() to the Progress object, so the figure serves for display. The comment above the loop says that a read of 0 frames ends it at end of input or on error. A pipe whose writer dies halfway looks like an ordinary end of input, because the reader's contract allows fewer frames at the end of the data and 0 after it.

This mostly concerns streams. The reader's interface describes ExpectedFrames as exact for a file, and its parser trusts no size that it cannot verify against the file, so a truncated file on disk probably has its expected count reduced already. A stream cannot be measured in advance, so the header's claim stands until the data runs out. I still do not want to restrict the check to the "-" path, because a file that shrinks while it is being read deserves the same message and the comparison is identical.

Take a 44100 Hz stereo 16-bit stream whose header declares 441000 frames, which is ten seconds, and suppose that the pipe closes after 88200 frames. Today the loop ends, EncodeAll returns true, Convert returns 0 and the user owns a two-second file with no hint of the loss. With the new lines, done reaches Convert as 88200 and the expected count is 441000. Standard error then gets "faac: warning: standard input ends after 0:00:02.000 of an expected 0:00:10.000 (352800 frames missing); --ignore-length turns this check off", and the exit status is still 0.

I considered making this a failure, which would suit an output file that only appears when it is complete. However, some programs write a large placeholder length when they cannot seek back to correct the header, and their streams are encoded whole today. Turning those runs into exit status 1 would break pipelines that work. A warning gives the user the fact and leaves the decision with them, and the message names --ignore-length for the case where the declared length means nothing.

That option also decides when the check must stay silent. With lengths ignored, ExpectedFrames still returns the header's claim, according to the reader's interface, so a plain comparison would complain about exactly the streams for which the user has said that the header is wrong. ShortInputWarning therefore looks at settings.ignoreLength first and returns an empty string. This is why the function takes the settings as well as the reader and the count.

An unknown length needs no separate branch. ExpectedFrames is 0 when nothing is known, for instance for a stream that declares 0xFFFFFFFF as its data size. The condition frames >= expected is then true for any count, so the function returns nothing. The same condition covers a stream that delivers exactly what it declared, so a complete ten-second input with 441000 of 441000 frames stays quiet. The smallest shortage, one frame, does trigger the warning.

To get the count out of EncodeAll, I turn done into a reference parameter placed before error, which is how these functions already hand back their text. The function sets it to 0 at the point where the local variable is declared now, and the loop can probably go on using the name as it does today. Returning the count instead would mix it with the success flag. Printing the warning inside EncodeAll would need the settings there and would tie the message to the encoding loop.

The warning is printed in Convert only after EncodeAll has succeeded. If reading, encoding or writing fails, Fail reports that error alone, since a second message about missing audio would only distract from the actual cause. It also means that the message never refers to an output that was not written. Standard error is the right place because the percent lines go to standard output, where a calling program may parse them.

The durations need some care. Duration splits the frame count into whole seconds and a remainder before it multiplies by 1000, so a very large count does not overflow. It always prints hours, minutes, seconds and milliseconds, because a placeholder length can easily run to several hours. Milliseconds are truncated, so two slightly different counts can print as the same time, and for that reason the message also gives the number of missing frames. The division by the sample rate is safe at this point, since the encoder has already been opened with that rate, and an encoder probably refuses a rate of 0.

Warn sits beside Fail and uses the same "faac: " prefix with "warning: " after it, so a reader of the log can tell the two apart. Unlike Fail, it returns nothing, because a warning has no influence on the exit status. The comment at the top of the file describes the exit statuses, so it should say that a short input still counts as success. I also include cstdint and string directly, as the new code names types from both.

A test should pipe in a header that declares 441000 frames followed by 88200 frames of data. It should check for exit status 0, an output file, and the warning with 352800 missing frames on standard error. The same bytes with --ignore-length must leave standard error free of the warning, and so must a complete stream and one with a declared size of 0xFFFFFFFF. One case with a single missing frame would pin down the boundary of the comparison. It still has to be checked that the reader does not report an early end of a stream as a read failure, because such a run would end in an error and not in the warning.

@@ -2,8 +2,9 @@
 // WAV to AAC: faac [-q N | -b N] [-c HZ] [-w] [--mpeg-vers 2|4] [--ignore-length] -o OUTFILE INFILE
 // Reads 16-bit PCM (INFILE "-": standard input), writes ADTS (".aac") or MP4
 // (".m4a", ".mp4", -w) and prints "NN%" progress lines where the length is
-// known. Exit 0 on success, 1 on failure, 2 on a bad
-// command line.
+// known. Input that ends before its expected length is encoded as far as it
+// goes, with a warning on standard error. Exit 0 on success, with or without
+// that warning, 1 on failure, 2 on a bad command line.
 
 #include "faac/AacEncoder.h"
 #include "faac/AacMuxer.h"
@@ -12,7 +13,9 @@
 #include "wavio/SampleCodec.h"
 #include "wavio/WavReader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,6 +35,25 @@
     return 1;
 }
 
+// For a conversion that succeeded but whose result may not be what the user wants. It has no
+// influence on the exit status.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "faac: warning: %s\n", text.c_str());
+}
+
+// The playing time of the frames as "H:MM:SS.mmm", cut to whole milliseconds.
+std::string Duration(std::uint64_t frames, int sampleRate)
+{
+    const auto rate = static_cast<unsigned long long>(sampleRate);
+    // Whole seconds and the rest are converted apart, so that a huge count does not overflow.
+    const unsigned long long ms = frames / rate * 1000 + frames % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 // The format is checked before the encoder is opened, so other inputs fail with this message and
 // not with an encoder error.
 bool CheckInput(const wavio::WavFormat& format, std::string& error)
@@ -42,7 +64,29 @@
     return false;
 }
 
-bool EncodeAll(wavio::WavReader& reader, faac::AacEncoder& encoder, faac::AacMuxer& muxer, std::string& error)
+// The warning for an input that held fewer frames than expected, or an empty string when there is
+// nothing to report. A stream whose writer died ends like a complete one, so the count is the only
+// sign of it.
+std::string ShortInputWarning(const wavio::WavReader& reader, const faac::AacSettings& settings,
+                              std::uint64_t frames)
+{
+    // With lengths ignored the expected count is only the header's claim, which the user has
+    // declared meaningless.
+    if (settings.ignoreLength)
+        return {};
+    // An unknown length is 0 here and never counts as short.
+    const std::uint64_t expected = reader.ExpectedFrames();
+    if (frames >= expected)
+        return {};
+    const int rate = reader.Format().sampleRate;
+    return wavio::InputName(settings.input) + " ends after " + Duration(frames, rate) + " of an expected "
+        + Duration(expected, rate) + " (" + std::to_string(expected - frames)
+        + " frames missing); --ignore-length turns this check off";
+}
+
+// done receives the number of frames read from the input and encoded.
+bool EncodeAll(wavio::WavReader& reader, faac::AacEncoder& encoder, faac::AacMuxer& muxer,
+               std::uint64_t& done, std::string& error)
 {
     const wavio::WavFormat& format = reader.Format();
     const int frameSize = encoder.FrameSize();
@@ -53,7 +97,7 @@
         return muxer.Write(packet, e);
     };
     wavio::Progress progress(reader.ExpectedFrames(), false);
-    std::uint64_t done = 0;
+    done = 0;
     // Each read takes at most one encoder frame, which keeps within Encode's FrameSize limit. Only
     // the last read may be shorter, and 0 ends the loop at end of input or on error.
     while (const std::size_t frames = reader.Read(raw.data(), std::size_t(frameSize))) {
@@ -92,8 +136,14 @@
     // including any extradata.
     if (!muxer.Open(settings.output, muxerName, encoder.Context(), settings.mpegVersion == 2, error))
         return Fail("cannot write " + settings.output.string() + ": " + error);
-    if (!EncodeAll(reader, encoder, muxer, error))
+    std::uint64_t done = 0;
+    if (!EncodeAll(reader, encoder, muxer, done, error))
         return Fail(settings.output.string() + ": " + error);
+    // A short input is no failure: some writers declare a placeholder length, and what arrived has
+    // been encoded in full.
+    const std::string warning = ShortInputWarning(reader, settings, done);
+    if (!warning.empty())
+        Warn(warning);
     return 0;
 }
 
